When the path to a beacon comes out with fewer than four nodes, the finder runs it on towards the next beacon, but only once, so closely spaced beacons still give an agent a path of two or three nodes. Worse, if that extra stretch fails or stops short, the good path already found is lost with it. A short path should run on over as many beacons as it takes to get four nodes or arrive at the goal. When a further stretch cannot be completed, FindSolution and ContinueSolution should still deliver the path found so far, and the remaining legs should stay available to ContinueSolution.

A path is delivered in legs, and a leg normally ends at the beacon under the cursor. When a leg has fewer than four nodes, both FindSolution and ContinueSolution call ExtendShortPath, which appends one more stretch: to the beacon after the cursor, or to goalNode after the last beacon. The purpose is clearly to give the agent enough path to walk before it has to ask again.

The first weakness is that the extension happens exactly once. ExtendShortPath picks one next node, searches once and returns, and neither caller looks at nodeCount again. Where beacons stand close together, one extra stretch may add a single node, and the result is still below the limit that triggered the extension.

Take a start on node 10, beacons on nodes 11, 12 and 30, and a goal on node 50. The first leg is 10, 11 with the cursor at 0. The present code extends to node 12 and stops with 10, 11, 12 and the cursor at 1, which is three nodes. With the new code the loop sees three nodes and searches again from 12 to 30. If that stretch is 12, 20, 30, the path becomes 10, 11, 12, 20, 30 with the cursor at 2.

The second weakness is what happens when the extra stretch does not work out. ExtendShortPath returns -1 when NodeSearch fails, and FindSolution then gives up the whole request with PATH_GRID_NO_NODE_PATH. It returns 0 when the search stopped short, and the caller then calls ReleaseBoth, so the nodes already found disappear and smoothing runs on an empty path. ContinueSolution treats both results in the same way, through FailContinue or ReleaseBoth. In each case an optional addition destroys a leg that was already good.

For example, let the start be node 10, the beacons 12 and 30, and the first leg 10, 11, 12. Suppose a box currently blocks every way from 12 to 30. Today FindSolution ends in FailFind, although the agent could walk to node 12 at once. With the new code the path stays 10, 11, 12, the cursor stays at 0, and both beacons are kept. The next ContinueSolution takes node 12 as its start and searches towards node 30 again. By then the box may have moved, and if it has not, that call fails at the point where the failure really matters.

For this to work, the seek must be consistent after a failed stretch. The present function releases the beacons and advances the cursor before it searches, so restoring only the nodes would leave the cursor one beacon ahead, or leave no beacons at all. I therefore reverse the order: the search runs first, and the cursor moves and the beacons are released only after the stretch is complete. A failure on the third stretch then also keeps the first two, because each completed stretch has already been settled.

The nodes need an explicit copy. NodeSearch writes the new leg into seek.nodes starting at the last slot and updates seek.nodeCount, and I do not want to depend on what it leaves there after a failure or a partial result. The copy is taken only while the path has fewer than four nodes, so it holds at most three integers. Both the vector and the count are restored from it.

I considered keeping a partial stretch instead of discarding it, since a search that stops short probably still yields some nodes. I decided against it, because the path would then end between two beacons, while ContinueSolution always starts from the node of the beacon at the cursor. The agent's next leg would begin somewhere it is not standing. Accepting a stretch only when reached is true keeps the end of the path where the extension found it or at the beacon it has moved on to.

The loop ends for two independent reasons. Each pass either advances the cursor or releases the beacons, and the loop condition requires beaconCount to be above 0. The number of searches is also small, because a completed stretch between two different nodes adds at least one node. A path of one node therefore needs at most three extra searches, and a path of two nodes at most two.

Several beacons may stand on the same node, and the existing comments say that NodeSearch refuses a leg from a node to itself. The present function returns 1 in that case and leaves the path as short as it was. The new loop skips the search, moves the cursor to that beacon and looks at the following one. If the goal itself is on the last node, the beacons are released, which is the normal sign that no leg is left.

The choice of the next stop, the beacon after the cursor or else the goal, exists in both ExtendShortPath and ContinueSolution, and the lookup from a place in the beacon path to a node is written out three times. Both functions must agree on them now that ContinueSolution may repeat a stretch that the extension gave up. I therefore move them into two small file-local functions, BeaconNode and NextStop, which need only the graph and the seek. The limit of four gets a name next to them, because it now controls the loop and should not be repeated at the call sites.

ExtendShortPath keeps its signature, since the class declares it and no other file needs to change. Its result becomes 1 when the path is long enough or has used up the beacons, and 0 when a stretch was given up. Neither caller has to react to 0, because the seek is valid either way and smoothing then handles whatever path is there. FindSolution keeps its targetNode != goalNode condition, so a first leg that leads straight to the goal node is still not extended.

I leave one neighbouring case alone. When the leg that ContinueSolution itself was asked for stops short before a beacon, it still releases both lists. There is no finished path to protect in that situation, because the nodes do not end at the beacon from which the following leg would start. Callers do see a difference elsewhere: a request that used to return 0, or 1 with an empty path, because of the extra stretch now returns 1 with nodes, provided that smoothing succeeds.

Tests should cover a chain of adjacent beacons, where the first leg must reach four nodes or the goal and the cursor must match the beacon at the end of the path. A second test should block the way beyond the first beacon and check that FindSolution returns 1, that the path ends at that beacon, and that ContinueSolution delivers the next leg once the way is free. The same blocked stretch should be tested from ContinueSolution and also between the last beacon and the goal, where the beacons must survive the failed attempt. Using PATH_SEEK_NO_SMOOTH keeps the expected node lists exact.

@@ -5,11 +5,34 @@
 #include "quorblet/bsp_tree.h"
 #include "quorblet/path_grid.h"
 
+namespace
+{
+// A path with fewer nodes than this runs on over further beacons, so that the agent does not have
+// to ask again after a few steps.
+constexpr int MIN_LEG_NODES = 4;
+
+// The node under the beacon at a place in the seek's beacon path.
+int BeaconNode(const cPathGridGraph& graph, const _tPathSeek& seek, int place)
+{
+    const int beacon = seek.beacons[static_cast<size_t>(place)];
+    return graph.beacons[static_cast<size_t>(beacon)].node;
+}
+
+// The node where the leg from the cursor's beacon ends: the next beacon's, or the goal after the
+// last beacon.
+int NextStop(const cPathGridGraph& graph, const _tPathSeek& seek)
+{
+    if (seek.cursor < seek.beaconCount - 1) return BeaconNode(graph, seek, seek.cursor + 1);
+    return seek.goalNode;
+}
+} // namespace
+
 // Turns a request into a node path, one leg per call. FindSolution places start and goal on nodes,
 // finds a beacon chain when their sectors differ, and searches nodes up to the first useful
 // beacon. ContinueSolution goes on from the beacon at the cursor to the next, and from the last
-// one to the goal. The seek carries beacons, cursor and nodes between calls, and an empty beacon
-// list means that no leg is left.
+// one to the goal. A short leg takes in the legs after it as far as they can be found. The seek
+// carries beacons, cursor and nodes between calls, and an empty beacon list means that no leg is
+// left.
 void _tPathSeek::ReleaseBeacons()
 {
     beacons.clear();
@@ -77,24 +100,37 @@
     return 0;
 }
 
-// Appends the leg from the path's last node towards the beacon after the cursor, or the goal after
-// the last beacon. 1 when it got there, 0 when the search stopped short, -1 when it failed. A path
-// already standing on that node needs no leg.
+// Runs a short path on from beacon to beacon until it has MIN_LEG_NODES nodes or no beacon is left,
+// which means that it ends at the goal; the answer is then 1. A further leg counts only when its
+// search got all the way. If one does not, the path, the beacons and the cursor stay as they were
+// before that leg, so ContinueSolution can try it again, and the answer is 0.
 int cPathGrid::ExtendShortPath(_tPathSeek& seek)
 {
-    int next = seek.goalNode;
-    if (seek.cursor < seek.beaconCount - 1)
-        next = m_graph.beacons[static_cast<size_t>(seek.beacons[static_cast<size_t>(seek.cursor + 1)])].node;
-    else
-        seek.ReleaseBeacons();
-    ++seek.cursor;
-    const int last = seek.nodes[static_cast<size_t>(seek.nodeCount - 1)];
-    if (next == last) return 1;
-    bool reached = false;
-    // The new leg begins with the last node again, so it is written over that slot. With nodes 4,
-    // 7, 9 and a leg 9, 12, 15 the offset is 2 and the path becomes 4, 7, 9, 12, 15.
-    if (!NodeSearch(last, next, true, seek.nodes, seek.nodeCount, seek.nodeCount - 1, reached)) return -1;
-    return reached ? 1 : 0;
+    while (seek.nodeCount < MIN_LEG_NODES && seek.beaconCount > 0)
+    {
+        const int next = NextStop(m_graph, seek);
+        const int last = seek.nodes[static_cast<size_t>(seek.nodeCount - 1)];
+        // A path already standing on that node needs no leg.
+        if (next != last)
+        {
+            const std::vector<int> kept(seek.nodes.begin(), seek.nodes.begin() + seek.nodeCount);
+            bool reached = false;
+            // The new leg begins with the last node again, so it is written over that slot. With
+            // nodes 4, 7, 9 and a leg 9, 12, 15 the offset is 2 and the path becomes 4, 7, 9, 12, 15.
+            const int found =
+                NodeSearch(last, next, true, seek.nodes, seek.nodeCount, seek.nodeCount - 1, reached);
+            if (!found || !reached)
+            {
+                seek.nodes = kept;
+                seek.nodeCount = static_cast<int>(kept.size());
+                return 0;
+            }
+        }
+        // Only a finished leg moves the cursor or, at the goal, releases the beacons.
+        if (seek.cursor >= seek.beaconCount - 1) seek.ReleaseBeacons();
+        ++seek.cursor;
+    }
+    return 1;
 }
 
 int cPathGrid::FindSolution(_tPathSeek& seek, int ownSlot, int targetSlot, uint8_t flags)
@@ -171,14 +207,12 @@
     {
         if (!BeaconSearch(seek, startNode, goalNode))
             return FailFind(seek, own, target, PATH_GRID_NO_BEACON_PATH);
-        const auto beaconNode = [&](int k)
-        { return m_graph.beacons[static_cast<size_t>(seek.beacons[static_cast<size_t>(k)])].node; };
         // With beacons on nodes 5, 5 and 9 and a start on 5, the cursor stops at 2 and the leg
         // leads to 9. NodeSearch would fail on a leg from a node to itself.
-        while (cursor < seek.beaconCount && beaconNode(cursor) == startNode)
+        while (cursor < seek.beaconCount && BeaconNode(m_graph, seek, cursor) == startNode)
             ++cursor;
         if (cursor < seek.beaconCount)
-            targetNode = beaconNode(cursor);
+            targetNode = BeaconNode(m_graph, seek, cursor);
         else
         {
             seek.ReleaseBeacons();
@@ -194,12 +228,8 @@
     if (!NodeSearch(startNode, targetNode, true, seek.nodes, seek.nodeCount, 0, reached))
         return FailFind(seek, own, target, PATH_GRID_NO_NODE_PATH);
     seek.cursor = cursor;
-    if (seek.nodeCount < 4 && targetNode != goalNode)
-    {
-        const int extended = ExtendShortPath(seek);
-        if (extended < 0) return FailFind(seek, own, target, PATH_GRID_NO_NODE_PATH);
-        if (extended == 0) seek.ReleaseBoth();
-    }
+    // The first leg stands on its own, so a further one that cannot be found is no failure here.
+    if (targetNode != goalNode) ExtendShortPath(seek);
     if (!(flags & PATH_SEEK_NO_SMOOTH) && !SmoothSeek(seek))
         return FailFind(seek, own, target, PATH_GRID_NO_SMOOTH_PATH);
     Reblock(own, target);
@@ -219,12 +249,10 @@
         seek.ReleaseBoth();
         return 0;
     }
-    const auto beaconNode = [&](int k)
-    { return m_graph.beacons[static_cast<size_t>(seek.beacons[static_cast<size_t>(k)])].node; };
     if (m_called > 2)
     {
         // The cursor stays put, so a later call can still run this leg in full.
-        seek.nodes.assign(1, beaconNode(seek.cursor));
+        seek.nodes.assign(1, BeaconNode(m_graph, seek, seek.cursor));
         seek.nodeCount = 1;
         return 1;
     }
@@ -236,11 +264,12 @@
         return 1;
     }
     seek.ReleaseNodes();
-    const int from = beaconNode(seek.cursor);
+    const int from = BeaconNode(m_graph, seek, seek.cursor);
     // Taken before the cursor moves. With three beacons and the cursor at 1, this call goes from
-    // beacon 1 to beacon 2, and the next one from beacon 2 to the goal.
+    // beacon 1 to beacon 2, and the next one from beacon 2 to the goal, unless this leg is short
+    // and runs on to the goal itself.
     const bool lastBeacon = seek.cursor >= seek.beaconCount - 1;
-    const int to = lastBeacon ? seek.goalNode : beaconNode(seek.cursor + 1);
+    const int to = NextStop(m_graph, seek);
     bool reached = true;
     // Both ends may stand on the same node. NodeSearch refuses such a leg, so it becomes a path of
     // one node.
@@ -256,12 +285,8 @@
         seek.ReleaseBeacons();
     else if (!reached)
         seek.ReleaseBoth();
-    else if (seek.nodeCount < 4)
-    {
-        const int extended = ExtendShortPath(seek);
-        if (extended < 0) return FailContinue(seek, own, target);
-        if (extended == 0) seek.ReleaseBoth();
-    }
+    else
+        ExtendShortPath(seek); // as in FindSolution, this leg is good without the ones after it
     if (!(flags & PATH_SEEK_NO_SMOOTH) && !SmoothSeek(seek)) return FailContinue(seek, own, target);
     Reblock(own, target);
     return 1;
